Several widget control tests pass for the wrong reason, so a broken widget could go unnoticed. The gradient test sets colours the widget already starts with. The text label comparison also succeeds when both images are blank. The track bar is only moved to the right. The scroll bar's user moves are checked by the last value and a count, and reading that last value is unsafe if nothing was reported. The scroll bar's refused minimum, the border panel's child and the check label's clicks are checked too loosely. Tighten these tests without losing any present check; widget behaviour stays as it is.

The common fault is in the logic of the tests, not in the widgets. A check is only useful if some plausible wrong widget makes it fail, and several checks here accept such a widget. I want to close those holes with expectations that follow from values the tests already establish or from the documented behaviour of each widget, because every test has to pass with the widgets as they are.

The gradient test is the clearest case. It calls `SetColors` with grey 128 and grey 41, then expects grey 128 in row 0 and grey 41 in row 83. The `Gradient` class declares exactly those two greys as its initial colours, so a `SetColors` with an empty body would give the same image and the test would still pass. With a second pair, (200, 120, 40) over (140, 180, 100), the same empty body leaves row 0 at (128, 128, 128), and the comparison with (200, 120, 40) fails.

I keep the grey pair and run both pairs through the same loop rather than replacing the greys, so the existing expectations survive. The second pair differs from the greys in every channel, and its green and blue rise while its red falls. I also sample the red channel in row 42. An even run gives about 84 for the greys and about 170 for the second pair, but I only require a value strictly between the two ends. An exact middle value would depend on rounding, which this test has no reason to pin down, while the strict bounds still reject a widget that paints two solid halves.

The label comparison has a similar hole. `fromLabel` and `fromMemo` are compared pixel by pixel, and two images without any glyphs are just as equal as two images showing "Annabel Lee". I build an image of the label's size, fill it with the label's own corner pixel, and require the label image to differ from it. Taking the colour from the corner is better than assuming white: if the background were some other colour, a uniform label would differ from a white image and slip through again. Because the two grabs must still be equal, showing that the label has more than one colour settles it for the memo as well.

In the scroll bar's mouse test, `Positions(userMoved).last()` is read before the count is checked. If the bar reported no user move, the list would be empty, and calling `last()` on an empty `QList` is a failed assertion in a debug build and undefined behaviour otherwise. The regression this check is meant to catch could therefore take down the test program instead of producing a readable failure. Swapping the two checks would not help, since `EXPECT_EQ` continues after a failure.

Comparing the whole list with 1, 5, 4, 10 solves this and is also stricter. Reports of 0, 0, 0, 10 have four entries and end in 10, so they satisfy the present pair of checks, but they do not equal the new list. An empty list simply compares unequal. The length and the last value are both implied by the comparison, so nothing checked today is lost.

That test also leaves paging towards the minimum unexercised. Once the drag has brought the bar to 10, a click just below the up arrow lands in the track above the thumb, and with a page step of 4 the position should become 6 with a fifth user move. I place it after the list comparison, so the sequence for the three clicks and the drag stays easy to read.

For the refused minimum, the test asks only whether `Minimum()` is still 0 after `SetMinimum(6)`. A bar that refuses the value but still clamps its position against 6, or sends a signal on the way, would pass. The documented contract is that the old value stays, so the maximum and the position should both remain 5. The two spies already hold one report each from `SetMaximum(5)`, so a count of 1 on each shows that the refusal reports nothing.

The track bar test clicks near the right end and then drags to the right. A bar that adds one on every click would pass, although the point is stepping toward the pointer. From position 7, a click at `PositionX(1)` should give 6, whereas the always-up bar gives 8. I then drag from position 6 to position 3, so that following the pointer is covered in both directions. Using `PositionX` keeps these coordinates independent of the thumb's size and the channel's margins.

The border panel test checks the panel's size after the border becomes 3, but not where the child ends up. A panel that grew to 108 by 23 and left the child at its earlier offset would pass, and the child would no longer be centred within the border. With border 3 and padding 1 the child belongs at (4, 4), still 100 by 15. The transparency checks have no starting point either, so I first assert that neither the panel nor the child carries `WA_TransparentForMouseEvents` before the setter is called.

In the check label test, the message says that only a left click is a click, but the only counterexample is the right button. `Clicked` is documented as a left press and release inside the label, so I add a left press released 20 pixels below it: the press count goes to 3 and the click count stays at 1. A complete click afterwards should give 4 and 2, which shows that the abandoned press does not block the next one. I also check the button of the second press, which today could be reported as anything.

The main risk is an expectation that claims more than the widgets promise, so I avoid exact intermediate colours and thumb pixel positions in the new checks. The release below the label uses a coordinate outside the widget, just as the scroll bar drag already does, and the extra clicks and drags use the same `QTest` calls as the existing ones. No new header is needed.

@@ -74,6 +74,11 @@
     // 6 is above the new maximum of 5.
     bar.SetMinimum(6);
     EXPECT_EQ(bar.Minimum(), 0) << "a minimum above the maximum is refused as well";
+    // The refusal leaves the maximum and the position alone, and neither spy records another report.
+    EXPECT_EQ(bar.Maximum(), 5);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(userMoved.count(), 1);
 }
 
 TEST_F(FlatScrollBarTest, ArrowsTrackAndThumbMoveItAsTheUser)
@@ -102,9 +107,13 @@
     EXPECT_EQ(bar.Position(), 10);
     // At the maximum the thumb ends on the last pixel row above the down arrow.
     EXPECT_EQ(bar.ThumbRect().bottom(), bar.height() - FlatScrollBar::ArrowSize() - 1);
-    EXPECT_EQ(Positions(userMoved).last(), 10);
-    // The three clicks and the drag each report one UserMoved.
-    EXPECT_EQ(userMoved.count(), 4);
+    // The three clicks and the drag each report one UserMoved, with the position they reach.
+    EXPECT_EQ(Positions(userMoved), (QList<int>{1, 5, 4, 10}));
+
+    // The track above the thumb pages back by the page step of 4, from 10 to 6.
+    click(FlatScrollBar::ArrowSize() + 5);
+    EXPECT_EQ(bar.Position(), 6);
+    EXPECT_EQ(userMoved.count(), 5);
 }
 
 TEST(TrackBarTest, EveryClampThatMovesThePositionReportsIt)
@@ -162,6 +171,16 @@
     QTest::mouseMove(&bar, QPoint(bar.PositionX(7) + 1, 8));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.PositionX(7) + 1, 8));
     EXPECT_EQ(bar.Position(), 7);
+
+    // A click left of the thumb steps down, from 7 to 6. A bar that steps up on every click would
+    // go to 8 here.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.PositionX(1), 8));
+    EXPECT_EQ(bar.Position(), 6);
+    // The thumb follows the pointer to the left as well.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.PositionX(6), 8));
+    QTest::mouseMove(&bar, QPoint(bar.PositionX(3), 8));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.PositionX(3), 8));
+    EXPECT_EQ(bar.Position(), 3);
 }
 
 TEST(BorderPanelTest, FollowsTheSizeOfItsChild)
@@ -187,6 +206,13 @@
     EXPECT_EQ(panel.size(), QSize(104, 19));
     panel.SetBorderWidth(3);
     EXPECT_EQ(panel.size(), QSize(108, 23));
+    // The child moves in with the border, to border 3 plus padding 1, and keeps its own size.
+    EXPECT_EQ(child->pos(), QPoint(4, 4));
+    EXPECT_EQ(child->size(), QSize(100, 15));
+
+    // Neither the panel nor the child lets the pointer through before it is asked to.
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     panel.SetMouseTransparent(true);
     EXPECT_TRUE(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -215,19 +241,43 @@
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     ASSERT_EQ(pressed.count(), 2);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
     // The right click still emits Pressed, with its button, but only the left click emits Clicked.
     EXPECT_EQ(clicked.count(), 1) << "only a left click is a click";
+
+    // A left press released 20 pixels below the label is reported as a press but not as a click.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, label.height() + 20));
+    EXPECT_EQ(pressed.count(), 3);
+    EXPECT_EQ(clicked.count(), 1);
+    // The abandoned press does not keep the next full click from counting.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(pressed.count(), 4);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(GradientTest, RunsFromTopToBottomColourAndLetsThePointerThrough)
 {
     Gradient gradient;
     gradient.resize(20, 84);
-    gradient.SetColors(QColor(128, 128, 128), QColor(41, 41, 41));
-    const QImage image = gradient.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(128, 128, 128));
-    // Row 0 has exactly the top colour and the last row, 83 of 84, has exactly the bottom colour.
-    EXPECT_EQ(image.pixelColor(5, 83), QColor(41, 41, 41));
+    struct ColorPair {
+        QColor Top;
+        QColor Bottom;
+    };
+    // A new Gradient starts with the grey pair, so the greys alone would also pass if SetColors
+    // did nothing. The second pair differs from them in every channel.
+    for (const ColorPair& colors : {ColorPair{QColor(128, 128, 128), QColor(41, 41, 41)},
+                                    ColorPair{QColor(200, 120, 40), QColor(140, 180, 100)}}) {
+        gradient.SetColors(colors.Top, colors.Bottom);
+        const QImage image = gradient.grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, 0), colors.Top);
+        // Row 0 has exactly the top colour and the last row, 83 of 84, has exactly the bottom colour.
+        EXPECT_EQ(image.pixelColor(5, 83), colors.Bottom);
+        // Halfway down, red has left the top value and has not yet reached the bottom one.
+        const int middleRed = image.pixelColor(5, 42).red();
+        EXPECT_LT(middleRed, colors.Top.red());
+        EXPECT_GT(middleRed, colors.Bottom.red());
+    }
     EXPECT_TRUE(gradient.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -255,6 +305,12 @@
     const QImage fromMemo = memo.grab().toImage().convertToFormat(QImage::Format_RGB32)
                                 .copy(QRect(memo.LineOrigin(0), label.size()));
     EXPECT_EQ(fromLabel, fromMemo);
+
+    // Two images without any text would be equal too, so the label must differ from an image
+    // filled with its own corner colour.
+    QImage blank(fromLabel.size(), QImage::Format_RGB32);
+    blank.fill(fromLabel.pixelColor(0, 0));
+    EXPECT_NE(fromLabel, blank);
 }
 
 } // namespace
